When the user picks a new hotkey that another program already holds, the working one is let go before the refusal is known and must then be registered again. In that gap another program can take it. A refused choice like this should leave the current hotkey registered throughout.

In `Set`, a combination different from `held_` first causes `UnregisterHotKey` on the inbox window, and only then is the new one passed to `Register`. As its comment says, the old one comes back if the new one is refused. That return is a fresh registration, which fails if another program has taken the combination meanwhile. Suppose `held_` is 0x0653 (Ctrl+Alt+S) and the user picks 0x0654 (Ctrl+Alt+T), which another program holds. Today Ctrl+Alt+S is released, Ctrl+Alt+T is refused, and Ctrl+Alt+S has to be won back. With a trial first, 0x0654 is refused while 0x0653 is still registered, and `Set` returns false without touching it.

The trial registers the new combination and releases it at once. I do it with a null window, which ties the registration to the calling thread, so `ids::kToggleHotkey` can serve again without clashing with the one on the inbox window and no second id is needed. A press in that instant would go to the thread and not to the inbox, so it would not count as a switch. The trial leaves out `MOD_NOREPEAT`, because nobody holds the combination long enough for repeats to matter and Windows Vista does not know that flag. Keeping the new registration under a second id would avoid registering twice, but then the class would have to remember which id is current.

One case needs care. `Modifiers` ignores `HOTKEYF_EXT`, so 0x0626 and 0x0E26 are both Ctrl+Alt+Up to the system. With the first held, a trial of the second would be refused by our own registration, although that choice is granted today. `SameKeys` recognises this pair and skips the trial, so the existing release and registration handle it. The trial is also skipped when nothing is held, since there is nothing to protect, and when the choice is 0.

Another program can still take the new combination between the trial and the real registration, so the path that brings the old one back has to stay. A test should hold a combination from a second window, choose it, and check that the result is false and that `Held()` still gives the earlier value. It should also check that switching between 0x0626 and 0x0E26 succeeds.

@@ -18,6 +18,20 @@
   if (flags & HOTKEYF_CONTROL) modifiers |= MOD_CONTROL;
   if (flags & HOTKEYF_ALT) modifiers |= MOD_ALT;
   return modifiers;
+}
+
+// Whether both are the same keys to the system, which is not told of HOTKEYF_EXT.
+bool SameKeys(std::uint16_t a, std::uint16_t b) {
+  return (a & 0xFF) == (b & 0xFF) && Modifiers(a) == Modifiers(b);
+}
+
+// Whether the system grants `combination` now: registered on the thread, with no window, and let
+// go at once. Nothing is held long enough to repeat, so Windows Vista needs no second attempt.
+bool Grantable(std::uint16_t combination) {
+  const UINT modifiers = Modifiers(combination) & ~UINT{MOD_NOREPEAT};
+  if (!::RegisterHotKey(nullptr, ids::kToggleHotkey, modifiers, combination & 0xFF)) return false;
+  ::UnregisterHotKey(nullptr, ids::kToggleHotkey);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +76,13 @@
 
 bool Hotkey::Set(std::uint16_t combination) {
   if (combination == held_) return true;
-  // One id, one registration: the old one goes first, and comes back if the new one is refused.
+  // Tried while the old one is still held, so that a refusal leaves it alone. The keys held
+  // already are not tried: our own registration would refuse them.
+  if (held_ && combination != 0 && !SameKeys(combination, held_) && !Grantable(combination)) {
+    return false;
+  }
+  // One id, one registration: the old one goes first, and comes back if the new one is refused
+  // after all.
   if (held_) ::UnregisterHotKey(inbox_.Handle(), ids::kToggleHotkey);
   if (combination == 0 || Register(combination)) {
     held_ = combination;
